After a failed start-up the kill loop is meant to collect every fault, but on the disk side the first folder or archive that cannot be read ends all remaining checks, so torn records, leftover temporaries or a wrong archive count go unreported. Let each disk check finish regardless of the others, and let an unreadable subfolder or archive cost only itself. Several unreadable-folder faults per start-up are then fine, each saying what could not be checked. Also, a missing dat/index.json should count as a missing record, and a record that cannot be read should not be called torn.

The purpose of check_next_startup is to gather faults, not to stop at the first one. The start-up phase and the disk phase are already separated, so a failed start-up does not prevent the disk checks. Inside the disk phase, however, check_records, check_no_temporaries and check_backups share one try block. Whatever escapes from the first of them skips the other two.

Such an escape is easy to produce. check_records builds its list of records with fs::directory_iterator over the settings folder, and that constructor throws when the folder is gone or cannot be opened. The throw comes before a single record is read, so even dat/index.json, which is in another folder, goes unchecked. The only trace is one folder_unreadable fault carrying the error text.

The same thing happens on a smaller scale inside the other two checks. check_no_temporaries uses fs::recursive_directory_iterator with default options, so one subfolder that refuses to open ends the whole walk, and temporaries in folders not yet visited are never reported. In check_backups, a throw from archive_fault on one archive leaves the loop, so the later archives are not opened and the count is never compared with kept_backups.

Two conditions of a record are also reported under the wrong kind. The list in check_records always starts with dat/index.json, whether or not the file exists. If it is missing, file_as_is throws "cannot open" followed by the path, and the catch around the parse turns that into torn_record. The missing_record check covers only profile_file_name and credentials_file_name. A missing file and a torn file point to different bugs in the write path, so a tool that hunts such bugs should tell them apart.

The simplest repair would be three try blocks in check_next_startup in place of one. That would separate the three functions, but it would leave the losses inside them: the unreadable subfolder would still end the walk, and the failing archive would still hide its neighbours. The same catch is needed at several depths, so I prefer one small helper, run_disk_check, which takes a subject, the findings and a callable. It turns a std::exception into a folder_unreadable fault whose detail is the subject followed by the error text.

The subject matters because there can now be several of these faults for one start-up. Today the detail is only error.what(), and the single fault does not say which check was lost. With a prefix such as "settings records" or "back-up archives", the reader knows which part of the result is incomplete. The kind stays folder_unreadable, because a new kind would need a change to the enum and its labels, and the existing one already describes the situation.

I split the record check by what it looks at. The profile list comes first: is_missing decides between missing_record and an actual read. The settings folder follows, with its listing guarded separately from the two lookups by name, so a listing that fails still lets those lookups run. The theme gets its own function and keeps its present body, since stored_theme is already called inside a try there. The order of faults remains profile list, settings records, missing names, theme, temporaries, back-ups.

For a single record, reading and parsing need separate handlers. If file_as_is fails, nothing is known about the text, so the fault is folder_unreadable with the file name in front. Only a failure of read_json_text on text that was really read becomes torn_record, with the same detail as today: the file name, a colon and the parser's message.

The walk for temporaries becomes a function that calls itself for each subfolder, with the guard around each folder's loop. I considered the skip_permission_denied option of the recursive iterator, but it passes over the folder silently, and a check that skips part of the tree without saying so is worse than one that stops. The recursion reports an entry before descending into it, which is the order the recursive iterator gives. It tests symlink_status, so it does not follow links to directories, just as the iterator does not by default.

In check_backups the guard goes around archive_fault alone, after archives has been incremented. An archive that cannot be examined is still an archive in the folder, so it belongs in the count. The listing itself is guarded by the caller, and that is deliberate: when the iteration breaks off, the count is only partial, and reporting "0 archives" for a folder that was never listed would be a false fault. The exception therefore leaves the function before the comparison with kept_backups, as it does now.

Take a folder where dat/index.json has been removed and everything else is sound. Under the present lines the result is a torn_record whose detail begins "index.json: cannot open". Under the new lines it is a missing_record whose detail is "index.json", and no torn_record appears for it.

Now take a settings folder that cannot be listed beside a back-up folder with six whole archives, where kept_backups is 5. At present the disk phase yields one folder_unreadable fault and nothing else. Afterwards the settings listing yields a folder_unreadable fault starting with "settings records: ", and check_backups still reports backup_count with "6 archives". If the settings folder exists but refuses to open, the walk for temporaries names it a second time. I accept that, because two checks really were incomplete, and the details tell them apart.

If the settings folder is absent altogether, more faults follow than today: the failed listing, probably a missing_record for each of the two named files, and a theme fault because the profile cannot be opened. They are all true and all follow from one cause. The caller in the loop takes the findings as a vector of faults, so a longer vector needs no change there, though I should check that its printed figures do not assume at most one unreadable folder per start-up.

A test should pin down the separations. One case removes index.json and expects missing_record without torn_record. Another removes the settings folder, plants a file with the temporary marker in the back-up folder, and expects both folder_unreadable and leftover_temporary. A third cuts a settings record short and still expects torn_record with its file name. A case with an unreadable subfolder is also worthwhile, but it has to run as an ordinary user, since permissions do not stop root.

@@ -2,9 +2,10 @@
  * Repeats the next program start on a folder left behind by a kill, and collects every fault
  * instead of stopping at the first. check_next_startup first drives the pages into the account and
  * checks the vault through the running context. It then checks the records, temporary files and
- * back-up archives straight from disk. The two phases have separate try blocks, so a failed
- * start-up still lets the disk checks run. Record ids and themes pass when they equal the last
- * committed value or the one the writer had in flight.
+ * back-up archives straight from disk. The start-up has its own try block, and each disk check
+ * keeps what it throws as a fault, so neither a failed start-up nor an unreadable folder stops the
+ * other checks. Record ids and themes pass when they equal the last committed value or the one the
+ * writer had in flight.
  */
 #include "kill_loop/checks.hpp"
 
@@ -38,6 +39,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (is_temporary_name(entry.path().filename().string())) return true;
     return false;
+}
+
+// Runs one disk check, or one step of it. What it throws becomes a fault that names the subject, so
+// a folder or file that cannot be read costs only its own check.
+template <class Check>
+void run_disk_check(const std::string& subject, StartupFindings& findings, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        findings.faults.push_back({FaultKind::folder_unreadable, subject + ": " + error.what()});
+    }
 }
 
 // Bad keys and a text with no whole record mark each end the check early. A record id outside the
@@ -65,19 +77,40 @@
     findings.record = mark->id;
 }
 
-void check_records(const fs::path& base, const WriterProgress& progress, StartupFindings& findings) {
-    std::vector<fs::path> records = {base / "dat" / "index.json"};
-    for (const auto& entry : fs::directory_iterator(settings_folder(base)))
-        if (entry.path().extension() == ".json") records.push_back(entry.path());
-    for (const fs::path& record : records) {
+// Only a text that was read and does not parse is torn; a record that cannot be read is reported as
+// unreadable.
+void check_record(const fs::path& record, StartupFindings& findings) {
+    const std::string name = record.filename().string();
+    run_disk_check(name, findings, [&] {
+        const std::string text = file_as_is(record);
         try {
-            (void)read_json_text(file_as_is(record));
+            (void)read_json_text(text);
         } catch (const std::exception& error) {
-            findings.faults.push_back({FaultKind::torn_record, record.filename().string() + ": " + error.what()});
+            findings.faults.push_back({FaultKind::torn_record, name + ": " + error.what()});
         }
-    }
+    });
+}
+
+void check_profile_list(const fs::path& base, StartupFindings& findings) {
+    const fs::path list = base / "dat" / "index.json";
+    if (is_missing(list)) return findings.faults.push_back({FaultKind::missing_record, list.filename().string()});
+    check_record(list, findings);
+}
+
+// The two records every account has are looked up by name, even when the folder cannot be listed.
+void check_settings_records(const fs::path& base, StartupFindings& findings) {
+    const fs::path folder = settings_folder(base);
+    run_disk_check("settings records", findings, [&] {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".json") check_record(entry.path(), findings);
+    });
     for (const char* name : {profile_file_name, credentials_file_name})
-        if (is_missing(settings_folder(base) / name)) findings.faults.push_back({FaultKind::missing_record, name});
+        run_disk_check(name, findings, [&] {
+            if (is_missing(folder / name)) findings.faults.push_back({FaultKind::missing_record, name});
+        });
+}
+
+void check_theme(const fs::path& base, const WriterProgress& progress, StartupFindings& findings) {
     int theme = 0;
     try {
         theme = stored_theme(base);
@@ -94,10 +127,16 @@
     findings.theme = theme;
 }
 
-void check_no_temporaries(const fs::path& base, StartupFindings& findings) {
-    for (const auto& entry : fs::recursive_directory_iterator(base))
-        if (is_temporary_name(entry.path().filename().string()))
-            findings.faults.push_back({FaultKind::leftover_temporary, entry.path().string()});
+// Walks folder by folder, so that a subfolder that cannot be listed is reported and the rest is
+// still walked. Links to folders are not followed.
+void check_no_temporaries(const fs::path& folder, StartupFindings& findings) {
+    run_disk_check("temporary files in " + folder.string(), findings, [&] {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (is_temporary_name(entry.path().filename().string()))
+                findings.faults.push_back({FaultKind::leftover_temporary, entry.path().string()});
+            if (fs::is_directory(entry.symlink_status())) check_no_temporaries(entry.path(), findings);
+        }
+    });
 }
 
 // Archives under a temporary name are skipped here and left to check_no_temporaries. Every other
@@ -105,11 +144,14 @@
 void check_backups(const fs::path& base, const AccountKeys& keys, StartupFindings& findings) {
     std::size_t archives = 0;
     for (const auto& entry : fs::directory_iterator(backup_folder(base))) {
-        if (is_temporary_name(entry.path().filename().string())) continue;
+        const std::string name = entry.path().filename().string();
+        if (is_temporary_name(name)) continue;
         ++archives;
-        if (const auto fault = archive_fault(entry.path(), keys))
-            findings.faults.push_back({*fault, entry.path().filename().string()});
-    }
+        run_disk_check(name, findings, [&] {
+            if (const auto fault = archive_fault(entry.path(), keys)) findings.faults.push_back({*fault, name});
+        });
+    }
+    // A listing that fails throws past this point: a partial count says nothing.
     if (archives == 0 || archives > kept_backups)
         findings.faults.push_back({FaultKind::backup_count, std::to_string(archives) + " archives"});
 }
@@ -145,15 +187,13 @@
     } catch (const std::exception& error) {
         findings.faults.push_back({FaultKind::startup_failed, error.what()});
     }
-    // A throw from directory iteration or a file read keeps the faults already gathered but skips
-    // the rest of this block.
-    try {
-        check_records(base, progress, findings);
-        check_no_temporaries(base, findings);
-        check_backups(base, keys, findings);
-    } catch (const std::exception& error) {
-        findings.faults.push_back({FaultKind::folder_unreadable, error.what()});
-    }
+    // The checks guarded here throw when their folder cannot be read; the others guard their own
+    // steps.
+    run_disk_check("profile list", findings, [&] { check_profile_list(base, findings); });
+    check_settings_records(base, findings);
+    check_theme(base, progress, findings);
+    check_no_temporaries(base, findings);
+    run_disk_check("back-up archives", findings, [&] { check_backups(base, keys, findings); });
     return findings;
 }
 
